What the simulated instrument does with a register is scattered across its request handling. The range test for alarm registers, the list of settings that are never answered, the wording of setting writes and two chains of comparisons in `handle` each hold part of the answer. Adding or checking a register means finding all of them, and they can drift apart unnoticed. The read behaviour, write behaviour and log wording of a register should be stated together in one place that request handling follows. Replies, stored bytes, counters and log texts must stay exactly as they are.

What the simulated instrument knows about a register currently sits in several places. `isAlarmRegister` holds a range, `isSilentWrite` holds a list of six registers, `SettingWriteText` has a switch over the same six, and `handle` compares `reg` with one constant after another, once for reads and once for writes. To learn what register 129 does, I have to read all of these and combine the answers.

The pieces already overlap in an awkward way. `isSilentWrite` lists `RegMode`, but `handle` catches `RegMode` in its own branch just before it calls `isSilentWrite`, so that entry never decides anything there. A new silent setting that is added to `isSilentWrite` but forgotten in `SettingWriteText` would fall to the `default` case and log an empty line. The compiler would not complain about either mistake.

The root cause is that the code is organised by question instead of by register: is it an alarm, is it silent, what does it say in the log. I want the opposite arrangement, with one entry per register, or per run of registers that behave alike, giving the read action, the write action and the function that words the write. `handle` then looks up the entry once and switches on the action.

The actions can be small enums. A read is ignored, taken silently, answered with the stored value, answered with a measurement, or passed to the starting test. A write is ignored, stored and acknowledged, or stored only. Those cases are exactly the branches that `handle` has now, so no new behaviour is needed, and a switch without a `default` lets a compiler with the usual warnings point out an action that nobody handles.

I considered storing a handler function for each register, so that `handle` would only make a call. The handlers would need the private state of `Instrument`, such as `m_capture`, `m_triggerAt` and `m_registers`, so they would have to be members or friends declared in the class. That widens the class interface for little gain. Enums keep the table in the anonymous namespace and leave the code that touches state inside `handle`. The wording functions need only the four data bytes, so plain function pointers suit them.

Another option is to turn the two if chains into switches on `reg` and keep the helpers. That would read a little better, but the knowledge would still be split between the read switch, the write switch and `SettingWriteText`, and that split is the actual problem. It would also need nine case labels for the alarm registers 118 to 126, whereas an entry with a first and a last register covers them in one line.

Entries with ranges bring one new risk: if two of them overlap, the first match hides the second. Keeping the table in ascending order and checking that with a `static_assert` settles it at compile time. Each entry must start after the previous one ends and must not end before it starts. Register 127 lies between the alarm switches and the mode register and simply has no entry. The lookup returns a fallback rule for it that ignores both reads and writes, which matches what happens when neither chain recognises a register.

The mode register needs the most care. A write keeps only the first byte, sets `m_modeByte`, and stores that byte followed by three zeros in `m_registers`. Reads build the same four bytes from `m_modeByte`, both in `handle` and in `registerBytes`. Since the map always holds those bytes after a write, and an absent entry yields four zeros just as an initial `m_modeByte` of 0 does, the special read paths are redundant. The mode register can then use the ordinary stored-value action. The write still needs its own branch, because the measurement model takes `m_modeByte`.

Take a write to 128 with data 03 FF FF FF. Today `m_modeByte` becomes 3, the stored bytes become 03 00 00 00, the log says "mode byte 0x03: broadband, THD %r CSA", and no reply is sent. A later read of 128 answers with 03 00 00 00. With the table, the write takes the store-only action and its mode branch stores the same bytes, the wording function produces the same text, and the read fetches 03 00 00 00 from the map through `registerBytes`.

Now take a write to 154 with data 00 00 5C 43, which is the single 220. Today it passes `isAlarmRegister` and the mode test, is recognised by `isSilentWrite`, is stored whole and logs "voltage calibrated to 220 V". Under the new rule the four bytes are stored in the same way and the text is again "voltage calibrated to 220 V". A read of 154 is still refused with "ignored: register not readable", because its entry says so. A setting can be stored without being readable, and the table makes that asymmetry easy to see.

The wording itself must not move by a character. The three amounts, which are the delay in seconds, the voltage and the current, share one helper that formats the number with `%.9g` and puts the phrase before it and the unit after it, so the spacing matches the present format strings. A calibration step below 4 still picks one of four fixed phrases, and any other step gives "unknown calibration step" with the number. The unlock byte 0xA7 still gives "calibration unlocked", and any other byte is named as a wrong unlock code.

`SettingWriteText` stays a public function with the same signature, because the tests call it directly and expect an empty string for register 118. It becomes a lookup followed by a call through the pointer, and a null pointer gives the empty string. The alarm entry carries no wording function, so 118 still returns an empty string, as does any register without an entry.

The remaining paths keep their order and effects. Both counters still grow before the action is chosen, so ignored requests still count. Reads of 186 and 187 still return without a reply and without an "ignored" line, while writes to them are still logged as not writable. The bodies for the measurement and the starting test stay as they are, apart from the condition that leads into them. The description at the top of the file says that `handle` dispatches on the register, so it has to mention the rules instead.

The most useful test would sweep every register below 256 with one read and one write, and compare reply kind, reply bytes and log lines with a written-out expectation. It should pin down 117, 118, 126 and 127 as the edges of the alarm range, 128 before and after a write with nonzero trailing bytes, and 185 to 188, where silent writes, silent reads and unknown registers meet. The wording function deserves one case per setting, plus calibration step 4 and a wrong unlock byte.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulated instrument's request handling. receive passes bytes to the RequestParser,
  * logs how much each parser counter grew, and hands every complete request to handle, which
- * dispatches on read or write and on the register. Reads return a model measurement, a stored
+ * follows the register's rule in RegisterRules. Reads return a model measurement, a stored
  * register value or a page of m_capture. Reading the starting-test register with page 0 arms the
  * trigger. The caller then polls advance with the current time, and nextEventTime tells it when.
  * Once due, advance replaces the capture and emits the trigger notice. Writes are counted per
@@ -35,56 +35,117 @@
         static_cast<uint8_t>(bits >> 24) };
 }
 
-bool isAlarmRegister(uint16_t reg)
-{
-    return reg >= RegAlarmFirst && reg <= RegAlarmSwitches;
-}
-
-// Written by the program, never answered.
-bool isSilentWrite(uint16_t reg)
-{
-    return reg == RegMode || reg == RegCtDelay || reg == RegVoltageCalibration || reg == RegCurrentCalibration
-        || reg == RegCalibrationStep || reg == RegCalibrationEnable;
+using RegisterData = std::array<uint8_t, 4>;
+
+// What a read of a register leads to.
+enum class ReadAction {
+    Ignore, // logged as not readable
+    Silent, // taken without a reply or an "ignored" line
+    StoredValue, // answered with the four bytes held for the register
+    Measurement, // answered with a fresh measurement of the model
+    StartingTest // arms the trigger or fetches a page, depending on the count
+};
+
+// What a write of a register leads to.
+enum class WriteAction {
+    Ignore, // logged as not writable
+    Acknowledge, // stored and acknowledged
+    StoreOnly // stored and logged in words, never answered
+};
+
+// How the instrument treats the registers `first` to `last`.
+struct RegisterRule
+{
+    uint16_t first;
+    uint16_t last;
+    ReadAction onRead;
+    WriteAction onWrite;
+    std::string (*writeText)(const RegisterData &data); // the log wording; set for StoreOnly
+};
+
+// Mode byte 0x03 reads "mode byte 0x03: broadband, THD %r CSA".
+std::string modeText(const RegisterData &data)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "mode byte 0x%02X: %s, THD %s", data[0],
+        (data[0] & 0x01) ? "broadband" : "narrowband", (data[0] & 0x02) ? "%r CSA" : "%f IEC");
+    return line;
+}
+
+// For registers that hold a single. %.9g shows enough digits to tell any two floats apart.
+std::string amountText(const char *what, const RegisterData &data, const char *unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", BytesToSingle(data.data()));
+    return std::string(what) + ' ' + number + ' ' + unit;
+}
+
+std::string calibrationStepText(const RegisterData &data)
+{
+    static const char *const steps[] = { "calibration at normal temperature",
+        "calibration at low temperature", "temperature compensation off", "temperature compensation on" };
+    if (data[0] < 4)
+        return steps[data[0]];
+    return "unknown calibration step " + std::to_string(data[0]);
+}
+
+std::string calibrationEnableText(const RegisterData &data)
+{
+    if (data[0] == 0xA7)
+        return "calibration unlocked";
+    char line[96];
+    std::snprintf(line, sizeof line, "wrong unlock code 0x%02X", data[0]);
+    return line;
+}
+
+// Every register that a request can usefully name, in ascending order.
+constexpr RegisterRule RegisterRules[] = {
+    { RegAlarmFirst, RegAlarmSwitches, ReadAction::StoredValue, WriteAction::Acknowledge, nullptr },
+    { RegMode, RegMode, ReadAction::StoredValue, WriteAction::StoreOnly, modeText },
+    { RegCtDelay, RegCtDelay, ReadAction::Ignore, WriteAction::StoreOnly,
+        [](const RegisterData &data) { return amountText("external CT delay", data, "s"); } },
+    { RegStartingTest, RegStartingTest, ReadAction::StartingTest, WriteAction::Ignore, nullptr },
+    { RegMeasurement, RegMeasurement, ReadAction::Measurement, WriteAction::Ignore, nullptr },
+    { RegVoltageCalibration, RegVoltageCalibration, ReadAction::Ignore, WriteAction::StoreOnly,
+        [](const RegisterData &data) { return amountText("voltage calibrated to", data, "V"); } },
+    { RegCurrentCalibration, RegCurrentCalibration, ReadAction::Ignore, WriteAction::StoreOnly,
+        [](const RegisterData &data) { return amountText("current calibrated to", data, "A"); } },
+    { RegCalibrationStep, RegCalibrationStep, ReadAction::Ignore, WriteAction::StoreOnly,
+        calibrationStepText },
+    { RegCalibrationEnable, RegCalibrationEnable, ReadAction::Ignore, WriteAction::StoreOnly,
+        calibrationEnableText },
+    { RegCloseNotice, RegLinkWatch, ReadAction::Silent, WriteAction::Ignore, nullptr },
+};
+
+// Overlapping rules would hide one another, since the first match is taken.
+constexpr bool rulesAscend()
+{
+    int next = 0;
+    for (const RegisterRule &rule : RegisterRules) {
+        if (rule.first < next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return true;
+}
+static_assert(rulesAscend(), "the register rules must be in ascending order without overlaps");
+
+const RegisterRule &ruleFor(uint16_t reg)
+{
+    // Registers without a rule of their own are ignored both ways.
+    static constexpr RegisterRule noRule { 0, 0, ReadAction::Ignore, WriteAction::Ignore, nullptr };
+    for (const RegisterRule &rule : RegisterRules) {
+        if (reg >= rule.first && reg <= rule.last)
+            return rule;
+    }
+    return noRule;
 }
 } // namespace
 
-// The value is decoded as a single from all four bytes even for byte-coded registers; only the
-// cases that need it print it. %.9g shows enough digits to tell any two floats apart. Mode byte
-// 0x03 reads "mode byte 0x03: broadband, THD %r CSA".
 std::string SettingWriteText(uint16_t reg, const std::array<uint8_t, 4> &data)
 {
-    char line[96];
-    const float value = BytesToSingle(data.data());
-    switch (reg) {
-    case RegMode:
-        std::snprintf(line, sizeof line, "mode byte 0x%02X: %s, THD %s", data[0],
-            (data[0] & 0x01) ? "broadband" : "narrowband", (data[0] & 0x02) ? "%r CSA" : "%f IEC");
-        return line;
-    case RegCtDelay:
-        std::snprintf(line, sizeof line, "external CT delay %.9g s", value);
-        return line;
-    case RegVoltageCalibration:
-        std::snprintf(line, sizeof line, "voltage calibrated to %.9g V", value);
-        return line;
-    case RegCurrentCalibration:
-        std::snprintf(line, sizeof line, "current calibrated to %.9g A", value);
-        return line;
-    case RegCalibrationStep: {
-        static const char *const steps[] = { "calibration at normal temperature",
-            "calibration at low temperature", "temperature compensation off", "temperature compensation on" };
-        if (data[0] < 4)
-            return steps[data[0]];
-        std::snprintf(line, sizeof line, "unknown calibration step %u", data[0]);
-        return line;
-    }
-    case RegCalibrationEnable:
-        if (data[0] == 0xA7)
-            return "calibration unlocked";
-        std::snprintf(line, sizeof line, "wrong unlock code 0x%02X", data[0]);
-        return line;
-    default:
-        return {};
-    }
+    const RegisterRule &rule = ruleFor(reg);
+    return rule.writeText ? rule.writeText(data) : std::string();
 }
 
 const char *ReplyKindText(Reply::Kind kind)
@@ -191,12 +252,14 @@
 {
     char line[128];
     const uint16_t reg = request.reg;
+    const RegisterRule &rule = ruleFor(reg);
     if (request.kind == Request::Kind::Read) {
         // Every read is counted, including ones later ignored.
         ++m_reads[reg];
         std::snprintf(line, sizeof line, "request: read %u count 0x%04X", reg, request.count);
         note(line);
-        if (reg == RegMeasurement) {
+        switch (rule.onRead) {
+        case ReadAction::Measurement: {
             Reply reply;
             reply.kind = Reply::Kind::Measurement;
             reply.reg = reg;
@@ -204,11 +267,9 @@
             reply.bytes = m_model.replyFrame(now, m_modeByte);
             return { reply };
         }
-        if (reg == RegMode)
-            return { valueReply(reg, { m_modeByte, 0, 0, 0 }) };
-        if (isAlarmRegister(reg))
+        case ReadAction::StoredValue:
             return { valueReply(reg, registerBytes(reg)) };
-        if (reg == RegStartingTest) {
+        case ReadAction::StartingTest: {
             // The count's high byte picks the page and its low byte is the range code. 0x0300 asks
             // for page 3, and 0x0021 arms with voltage index 1 and current index 2.
             const int page = request.count >> 8;
@@ -232,9 +293,11 @@
             note("ignored: no such starting-test page");
             return {};
         }
-        // These registers are read without a reply or an "ignored" line.
-        if (reg == RegCloseNotice || reg == RegLinkWatch)
+        case ReadAction::Silent:
             return {};
+        case ReadAction::Ignore:
+            break;
+        }
         note("ignored: register not readable");
         return {};
     }
@@ -244,22 +307,23 @@
     std::snprintf(line, sizeof line, "request: write %u data %s", reg,
         HexText(request.data.data(), request.data.size()).c_str());
     note(line);
-    if (isAlarmRegister(reg)) {
+    switch (rule.onWrite) {
+    case WriteAction::Acknowledge:
         m_registers[reg] = request.data;
         return { shortFrame(Reply::Kind::WriteAck, FunctionWriteAck, reg) };
-    }
-    if (reg == RegMode) {
-        // The mode byte is kept apart from the map, and registerBytes answers register reads from
-        // it.
-        m_modeByte = request.data[0];
-        m_registers[reg] = { m_modeByte, 0, 0, 0 };
+    case WriteAction::StoreOnly:
+        if (reg == RegMode) {
+            // Only the first byte of a mode write counts. m_modeByte is a copy of it for the
+            // model; register reads are answered from the map.
+            m_modeByte = request.data[0];
+            m_registers[reg] = { m_modeByte, 0, 0, 0 };
+        } else {
+            m_registers[reg] = request.data;
+        }
         note(SettingWriteText(reg, request.data));
         return {};
-    }
-    if (isSilentWrite(reg)) {
-        m_registers[reg] = request.data;
-        note(SettingWriteText(reg, request.data));
-        return {};
+    case WriteAction::Ignore:
+        break;
     }
     note("ignored: register not writable");
     return {};
@@ -288,10 +352,9 @@
 
 std::array<uint8_t, 4> Instrument::registerBytes(uint16_t reg) const
 {
-    if (reg == RegMode)
-        return { m_modeByte, 0, 0, 0 };
     const auto it = m_registers.find(reg);
-    // An unknown register yields four zeros; find keeps the lookup from adding an entry.
+    // A register without an entry yields four zeros, which is also right for the mode register
+    // before its first write; find keeps the lookup from adding an entry.
     return it == m_registers.end() ? std::array<uint8_t, 4> {} : it->second;
 }
 
